The preferences store promises that saving creates its folder, but the tests never exercise this. Cover a save into a missing folder and one where a regular file occupies the folder's place. Also confirm that the atomic writer leaves a missing folder uncreated, so that responsibility stays clear.

The contract of PreferencesStore says that save() writes every key to the file and creates the file's folder, and that it returns false with a warning when it could not. writeFileAtomically has the opposite rule: the folder must already exist. The boundary between the two is easy to break during a refactoring. If save() stopped creating the folder, the first save on a fresh installation would probably fail, and the preferences from that session would be lost.

The present check on the writer covers only half of its comment. It expects an error code for folder / "missing" / "x", while the comment also says that the writer does not create the folder. A writer that created "missing" and then returned an error would still pass. With an additional fs::exists check on folder / "missing", that writer fails the test, while one that leaves the disk alone passes.

For the store I use the path that fileIn gives for folder / "data", where "data" does not exist yet. Setting "a" to 1 and saving must return true, and a second store on the same path must read 1, which proves that the value reached the disk. I also expect zero warnings, because a missing file counts as an empty store and the save succeeds. I keep this in the store's own tests and use the default writer, since an injected writer could succeed without the folder ever being there.

The failure case puts a regular file named "data" where the folder should be. Here save() must return false and log a warning, and the text "in the way" must still be in that file afterwards. Loading through such a path may itself log a warning, because the file could be treated as unreadable. I therefore take the warning count after construction and require only that save() raises it. An exact total would tie the test to how loading classifies that path, which is not the point here.

@@ -115,6 +115,26 @@
     PreferencesStore(file).setInt("a", 1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(PreferencesStore(file).hasKey("a"));
+}
+
+TEST_F(PreferencesStoreTest, SaveCreatesTheMissingFolder) {
+    const fs::path nested = PreferencesStore::fileIn(folder / "data");
+    PreferencesStore store(nested);
+    store.setInt("a", 1);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(PreferencesStore(nested).getInt("a"), 1);
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 0u);
+}
+
+TEST_F(PreferencesStoreTest, SaveFailsWhenAFileOccupiesTheFolder) {
+    std::ofstream(folder / "data") << "in the way";
+    PreferencesStore store(PreferencesStore::fileIn(folder / "data"));
+    store.setInt("a", 1);
+    // Counted after loading, which may log a warning of its own for such a path.
+    const auto warningsBefore = log.count(engine::LogKind::Warning);
+    EXPECT_FALSE(store.save());
+    EXPECT_GT(log.count(engine::LogKind::Warning), warningsBefore);
+    EXPECT_EQ(readFile(folder / "data"), "in the way");
 }
 
 TEST_F(PreferencesStoreTest, CrashBeforeRenameKeepsTheOldContent) {
@@ -250,6 +270,7 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
     // A missing parent folder is an error; the writer does not create it.
     EXPECT_TRUE(engine::platform::writeFileAtomically(folder / "missing" / "x", "data"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
